The hook tests say little about most of the plumbing they are meant to guard. Restoring a standard routine is checked for the line-break slot alone, calling through a routine shim for the character-type kind alone, and the field copies behind the selector calls are not exercised on a table of the test's own. Please cover the measuring, breaking, classifying, text-drawing and click-loop slots, the creators of every routine kind, argument order in the input-method update and line-break invokers, and field copies that leave neighbouring bytes alone. A wrong slot or swapped argument should then fail here by name.

The present hook test clears the line-break slot through the selector lbrk and checks that lineBreakHook gets its standard routine back. It ends by checking that fluxProc stays null. That is one slot with a standard routine and one without. A text record has several more slots that the engine relies on being filled, and a mistake in filling any of those would pass this test.

The shims are in a similar position. The measuring test ends with one call through InvokeTXCharTypeUPP and NewTXCharTypeUPP, with kTXCharLetter as the expected answer. txhooks.h declares creators and disposers for twenty-five kinds through the TX_ROUTINE_KINDS macro, and each invoker is written out by hand. Hand-written forwarding of five or six integers is where two of them get swapped, and the compiler does not object because their types are the same.

The third gap is the field copying. The selector test checks _TXLookupSelector on a small table with the answers 0x40002 and 0, but it does not call _TXGetField or _TXSetField on such a table. What matters about those two is that they move exactly the size in the table entry, and a small struct of my own shows that better than a real record does.

For the slots I want one check that applies to any of them, so I write a function template, CheckStandardSlot, over a pointer to a member of TXRec. It remembers the routine in the slot, empties the slot, calls _TXSetStandardHooks and expects the same routine back. Then it stores a foreign routine, calls _TXSetStandardHooks again and expects the foreign routine to stay. Both halves matter, because an implementation that always overwrites the slot would satisfy the first half.

The foreign routine has to fit seven different function types. Writing seven substitutes would be noise, so I cast a single empty function, NeverCalled, to each type. Converting a function pointer and comparing it is well defined, and only a call through the wrong type would not be. Nothing calls it: the template puts the standard routine back before it returns, so the record is disposed of with its usual hooks.

I prefer to compare with the routine the record already had over naming each standard routine. The line-break slot has two possible standards, depending on the installed fonts, and txhooks.h does not declare the standard drawing routine. The new test calls _TXSetStandardHooks once at the start, so the remembered routine is by definition a standard one, and the template insists that it is not null. Otherwise, two empty slots would compare equal and prove nothing.

The eight slots are clickLoop, drawTextHook, pixelToCharHook, charToPixelHook, lineBreakHook, wordBreakHook, charByteHook and charTypeHook. They follow the header's description of what _TXSetStandardHooks fills: measuring, breaking, classifying, drawing and the click loop. I leave eraseHook out because that description does not clearly include it, and a test should not settle the question by guesswork. A SCOPED_TRACE with the slot's name makes a failure say which slot it was.

The selector route deserves two more checks in the existing hook test. A routine stored under lbrk must be kept and must read back through TXGetInfo. For that I take whichever of _TXRomanLineBreak and _TXStdLineBreak is not the current standard, so the stored value always differs from the default. Then I empty charTypeHook directly and store a null under lbrk. The header promises that every hook left null gets its standard routine back, so charTypeHook must be refilled as well as the slot the selector names.

For the field copies, take a Sample with before 1, field 2 and after 3, and a table entry that points at field with a size of two bytes. Storing 0xABCD must give 1, 0xABCD, 3. A copy of four bytes would change after, and a wrong offset would change before or leave field at 2. At present neither mistake is tested in isolation. Reading into a two-element array that starts as 0 and 5 must give 0xABCD and 5, which shows the same limit on the caller's side.

An unknown selector must leave the sample alone. I pass the value 5 with the selector zzzz and expect field to remain 0xABCD. For the result I only require something other than noErr. The documented paramErr belongs to TXSetInfo and TXGetInfo, and the lower-level functions probably return the same code, but I do not need to fix that here.

The creators and disposers suit the existing macro list. Expanding TX_ROUTINE_KINDS with a checking macro covers every kind, and a kind added to the list later is checked without further work. Each creator must return the pointer it was given. Each disposer is called too, which at least proves that it exists and links. Listing the kinds by hand would only repeat the header and could drift from it.

The invokers need substitutes that record what reaches them. Routines are plain function pointers, so a lambda used as one cannot capture anything, and the record of the call has to live at namespace scope. ShimCall holds the numbers in parameter order, the text pointer and the record. With the input-method post-update invoker called with 1, 2, 3, 4, 5, the vector must be exactly that; if the invoker swapped areaStart and areaEnd, it would read 1, 3, 2, 4, 5. Distinct values are essential here, since zeros, as in the present CharType call, cannot reveal an exchange.

The line-break invoker also passes two output pointers and returns a code. The substitute takes 4 from a width of 10 and sets the break offset to 2, so the caller must end up with 6 and 2 along with kTXBreakInsideWord. In the measuring test I add calls through the character-to-pixel, pixel-to-character and word-break shims with the standard routines. Their expected answers are ones the direct calls already give: the width of Hello, an offset of 11 with seven pixels left over, and the word from 0 to 5.

These are additional checks only; the expectations already there stay as they are. The file needs cstddef for offsetof and vector for the recorded numbers, and the opening comments should mention the shims. The one thing to watch is that the tests rest on the documented behaviour of _TXSetStandardHooks, so a failure in a single slot means that either the routine or its description has to be corrected.

@@ -1,4 +1,5 @@
-// Selector access to record fields and hooks, user values, tagged properties, standard hooks.
+// Selector access to record fields and hooks, user values, tagged properties, standard hooks,
+// routine shims.
 #include "platform/core/memory.h"
 #include "textengine/txhooks.h"
 #include "textengine/txinfo.h"
@@ -12,13 +13,45 @@
 
 #include <limits>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Stands for a caller's routine of any kind. It is cast, stored and compared, but never called.
+void NeverCalled() {}
+
+// What a substitute routine was last called with, its numbers in parameter order. Routines are
+// plain function pointers, so a substitute cannot capture and has to keep this here.
+struct ShimCall {
+  std::vector<SInt32> numbers;
+  const char* text = nullptr;
+  TXHandle rec = nullptr;
+};
+ShimCall seen;
+
+// An emptied slot must get its standard routine back, and a slot holding a caller's routine must
+// keep it. Expects the slot filled, and leaves the standard routine in it.
+template <typename Routine>
+void CheckStandardSlot(const char* name, TXHandle rec, Routine TXRec::*slot) {
+  SCOPED_TRACE(name);
+  const Routine standard = (*rec)->*slot;
+  ASSERT_TRUE(standard != nullptr);
+  (*rec)->*slot = nullptr;
+  _TXSetStandardHooks(rec);
+  EXPECT_EQ((*rec)->*slot, standard);
+  const Routine own = reinterpret_cast<Routine>(&NeverCalled);
+  (*rec)->*slot = own;
+  _TXSetStandardHooks(rec);
+  EXPECT_EQ((*rec)->*slot, own);
+  (*rec)->*slot = standard;
+}
+
 // Record fields, hooks, user values and properties are set through their selector calls and read
-// back, and the standard measuring and word hooks are called directly. Values go in and out
-// through pointers, and unknown selectors or missing tags are answered with an error code.
+// back, the standard measuring and word hooks are called directly, and the routine shims are given
+// substitutes that tell what reached them. Values go in and out through pointers, and unknown
+// selectors or missing tags are answered with an error code.
 // Expected widths come from measuring the same text, not from fixed numbers, so the checks do not
 // hang on one font's metrics. The record is new for each test, so nothing stored by one is seen by
 // another.
@@ -52,6 +85,27 @@
   const TXSelectorEntry table[] = {{fourcc("abcd"), 4, 2}, {0, 0, 0}};
   EXPECT_EQ(_TXLookupSelector(table, fourcc("abcd")), 0x40002u);
   EXPECT_EQ(_TXLookupSelector(table, fourcc("refc")), 0u);
+
+  // A field is copied in its own size: what lies beside it keeps its value, in the structure and
+  // in the caller's variable.
+  struct Sample {
+    UInt16 before;
+    UInt16 field;
+    UInt16 after;
+  };
+  const TXSelectorEntry fields[] = {{fourcc("fild"), offsetof(Sample, field), sizeof(UInt16)}, {0, 0, 0}};
+  Sample sample{1, 2, 3};
+  const UInt16 stored = 0xABCD;
+  ASSERT_EQ(_TXSetField(fields, fourcc("fild"), &stored, &sample), noErr);
+  EXPECT_EQ(sample.before, 1);
+  EXPECT_EQ(sample.field, stored);
+  EXPECT_EQ(sample.after, 3);
+  UInt16 loaded[2] = {0, 5};
+  ASSERT_EQ(_TXGetField(fields, fourcc("fild"), &sample, loaded), noErr);
+  EXPECT_EQ(loaded[0], stored);
+  EXPECT_EQ(loaded[1], 5);
+  EXPECT_NE(_TXSetField(fields, fourcc("zzzz"), &loaded[1], &sample), noErr);
+  EXPECT_EQ(sample.field, stored);
 }
 
 TEST_F(Info, ClearingAHookRestoresTheStandardOne) {
@@ -67,6 +121,21 @@
   ASSERT_EQ(TXInstallCrOnlyHook(rec_), noErr);
   ASSERT_EQ(TXRemoveCrOnlyHook(rec_), noErr);
   EXPECT_FALSE(TXIsCrOnly(rec_));
+  // A routine of the caller's stays, and reads back. Of the two breaks, take the one that is not
+  // the standard here.
+  const TXLineBreakProcPtr own = standard == _TXRomanLineBreak ? _TXStdLineBreak : _TXRomanLineBreak;
+  ASSERT_EQ(TXSetInfo(fourcc("lbrk"), &own, rec_), noErr);
+  EXPECT_EQ((*rec_.rec())->lineBreakHook, own);
+  TXLineBreakProcPtr back = nullptr;
+  ASSERT_EQ(TXGetInfo(fourcc("lbrk"), &back, rec_), noErr);
+  EXPECT_EQ(back, own);
+  // A store fills the other empty slots too, not just the one its selector names.
+  const TXCharTypeProcPtr charType = (*rec_.rec())->charTypeHook;
+  ASSERT_TRUE(charType != nullptr);
+  (*rec_.rec())->charTypeHook = nullptr;
+  ASSERT_EQ(TXSetInfo(fourcc("lbrk"), &none, rec_), noErr);
+  EXPECT_EQ((*rec_.rec())->lineBreakHook, standard);
+  EXPECT_EQ((*rec_.rec())->charTypeHook, charType);
   // Slots without a standard routine stay empty.
   EXPECT_EQ((*rec_.rec())->fluxProc, nullptr);
 }
@@ -151,6 +220,14 @@
   EXPECT_EQ(_TXStdCharByte(text, 3, 0, rec_), 0);
   // A call through a procedure pointer must give what the direct call gives.
   EXPECT_EQ(InvokeTXCharTypeUPP("a", 0, 0, rec_, NewTXCharTypeUPP(_TXStdCharType)), kTXCharLetter);
+  EXPECT_EQ(InvokeTXCharToPixelUPP(text, 11, 0, 5, 0, 0, 0, rec_, NewTXCharToPixelUPP(_TXStdCharToPixel)), width);
+  beyond = IntToFixed(WidthOf(text) + 7);
+  EXPECT_EQ(InvokeTXPixelToCharUPP(text, 11, 0, &beyond, &edge, 0, 0, rec_, NewTXPixelToCharUPP(_TXStdPixelToChar)),
+            11);
+  EXPECT_EQ(beyond, IntToFixed(7));
+  InvokeTXWordBreakUPP(text, 11, 2, -1, &word, 0, rec_, NewTXWordBreakUPP(_TXStdWordBreak));
+  EXPECT_EQ(word.offFirst, 0);
+  EXPECT_EQ(word.offSecond, 5);
 }
 
 TEST_F(Info, HugeSlopNeitherWrapsNorMovesPastTheText) {
@@ -172,4 +249,57 @@
   EXPECT_LT(_TXMeasureWidth(text, 5, 5, std::numeric_limits<Fixed>::min()), 0);
 }
 
+TEST_F(Info, StandardRoutinesFillEmptySlotsOnly) {
+  // From here on each of these slots is known to hold a routine.
+  _TXSetStandardHooks(rec_);
+  CheckStandardSlot("clickLoop", rec_, &TXRec::clickLoop);
+  CheckStandardSlot("drawTextHook", rec_, &TXRec::drawTextHook);
+  CheckStandardSlot("pixelToCharHook", rec_, &TXRec::pixelToCharHook);
+  CheckStandardSlot("charToPixelHook", rec_, &TXRec::charToPixelHook);
+  CheckStandardSlot("lineBreakHook", rec_, &TXRec::lineBreakHook);
+  CheckStandardSlot("wordBreakHook", rec_, &TXRec::wordBreakHook);
+  CheckStandardSlot("charByteHook", rec_, &TXRec::charByteHook);
+  CheckStandardSlot("charTypeHook", rec_, &TXRec::charTypeHook);
+}
+
+TEST_F(Info, CreatorsReturnTheRoutineTheyAreGiven) {
+#define CHECK_ROUTINE_SHIMS(Kind)                                              \
+  {                                                                            \
+    const auto routine = reinterpret_cast<TX##Kind##ProcPtr>(&NeverCalled);    \
+    EXPECT_EQ(NewTX##Kind##UPP(routine), routine) << #Kind;                    \
+    DisposeTX##Kind##UPP(routine);                                             \
+  }
+  TX_ROUTINE_KINDS(CHECK_ROUTINE_SHIMS)
+#undef CHECK_ROUTINE_SHIMS
+}
+
+TEST_F(Info, InvokersPassTheArgumentsInOrder) {
+  // All numbers of a call differ, so that two exchanged ones show.
+  const TXTSMPostUpdateProcPtr update = [](TXHandle rec, SInt32 fixLength, SInt32 areaStart, SInt32 areaEnd,
+                                           SInt32 pinStart, SInt32 pinEnd) {
+    seen = ShimCall{{fixLength, areaStart, areaEnd, pinStart, pinEnd}, nullptr, rec};
+  };
+  InvokeTXTSMPostUpdateUPP(rec_, 1, 2, 3, 4, 5, update);
+  EXPECT_EQ(seen.numbers, (std::vector<SInt32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.rec, rec_.rec());
+
+  const TXLineBreakProcPtr breaker = [](const char* bytes, SInt32 length, SInt32 runStart, SInt32 runEnd,
+                                        Fixed* room, SInt32* offset, TXHandle rec) -> SInt16 {
+    seen = ShimCall{{length, runStart, runEnd}, bytes, rec};
+    *room -= 4;
+    *offset = 2;
+    return kTXBreakInsideWord;
+  };
+  seen = ShimCall{};
+  const char text[] = "abcdef";
+  Fixed width = 10;
+  SInt32 breakOffset = -1;
+  EXPECT_EQ(InvokeTXLineBreakUPP(text, 6, 1, 3, &width, &breakOffset, rec_, breaker), kTXBreakInsideWord);
+  EXPECT_EQ(seen.numbers, (std::vector<SInt32>{6, 1, 3}));
+  EXPECT_TRUE(seen.text == text);
+  EXPECT_EQ(seen.rec, rec_.rec());
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(breakOffset, 2);
+}
+
 }  // namespace
